Some help dialog tests accept too much. The check that the open dialog blocks the main window cannot fail, and the paste check on the instructions never makes sure that there is anything to paste. The tests also say nothing about the user's work behind the dialog, or about which circuit the sample chart shows.

Please make those two checks meaningful. Also cover that opening help after a calculation leaves the inputs, report and chart points alone, that the sample picture stays the same, and that the sample uses the documented start circuit, with bar colours and labels that match its values. The program itself must not change.

I start with the modality check, because it is the one that misleads. The timer callback in openWith returns early unless QApplication::activeModalWidget() is dlg. A few lines later it sets seen.blocksMainWindow to the result of that same comparison. Whenever the assignment runs, the answer is already known to be true, so QVERIFY(seen.blocksMainWindow) adds nothing to QVERIFY(seen.opened).

What the user cares about is whether a click on the window behind goes anywhere. I therefore want the field to record exactly that: while the dialog is up, a click is aimed at the main window, and the field is true only if no mouse press reaches the widget under it. The name blocksMainWindow then describes what is measured, and the assertion in the test can stay as it is.

The way the click is sent matters. QTest::mouseClick on a QWidget hands the event to the widget directly and would bypass the modal dialog, so it would report a leak that no user can produce. The overload for QWindow goes through Qt's window system interface, where a window blocked by a modal one has its mouse events dropped. clickReaches uses that overload on the top-level window's windowHandle(), at the widget's centre mapped into the window.

The target should be something that does nothing when clicked. A button such as btnShow would change the window if the click did get through, and the test would then depend on what that button does. labCurrent is a QLabel, so a press on it is harmless. A small event filter counts the MouseButtonPress events that arrive there, which keeps the measurement independent of any handler in the program.

A check that expects nothing to happen needs a control, otherwise a wrong position would also make it pass. eachHelpButtonOpensTheDialogModally therefore sends the same click before the dialog opens and again after it has closed, and expects it to arrive both times. With the dialog open the count is 0 and blocksMainWindow is true; with it closed the count is 1 and clickReaches returns true. Under the present lines, the value while the dialog is open is true without any click being tried.

The instructions test has a similar weakness. It presses Ctrl+V in Memo1 but never puts anything on the clipboard. If the clipboard is empty, a fully editable box would also keep its text through that key. Setting the clipboard to "abc" first gives the paste something to insert, so an unchanged text then means that the box refused it.

The same test works only with the cursor wherever it happens to stand, and Backspace at the very start of a text removes nothing even in an editable box. I run the keys a second time with the whole text selected, where typing, deleting, cutting and pasting would each visibly change an editable box. The existing keys all stay, Ctrl+X joins them, and the comparison of before and after remains the verdict.

Next comes the user's work. Help is most likely to be opened in the middle of a design, so I want a test that puts a length of 200 into editLength, picks the one cable type of the test library, calculates, and then opens the dialog from each of the three help buttons. A snapshot taken before the first of these openings is compared after each one. It holds the texts of the input controls, the power factor, the calculated flag, the report and the points of the three series.

I compare points and not whole ChartData values because ChartPoint already has an equality operator, while ChartSeries and ChartAxis have none. Adding operators to the program for one test would be the wrong trade. The snapshot reads the controls through controls(), which the window already offers, and takes the power factor from cosPhi(), so the test needs nothing from the class behind seditCOS.

The snapshot is taken only after the calculation. Leaving a number box runs the window's exit handlers, and I do not want to confuse their effect with an effect of the help dialog. The calculation moves the focus to the result box, so editLength should be done with by the time the snapshot is made. The test first checks that calculated() is true, that lineLength() is 200 and that the drop series has one point, so that it cannot compare two empty states. It also compares the recorded calls of the fake services, so an unexpected message during help would show.

That test also covers the sample picture. It keeps the image from an opening made before any work is done and compares it with the image in each later opening. The window then holds a one-section table and a 200 m line, which differ from the sample's own data. If the dialog ever drew the user's chart, the two images would differ. Both images come from an open dialog, so nothing done on showing it can account for a difference.

The existing sample test ends by counting more than 20 red and more than 20 blue pixels. That shows both colours are drawn, but not that they stand on the right bars. Suppose a section permits 120 m and the sample line is 150 m: its bar must be red. If the colours were swapped, the pixel counts would still be satisfied. The new check on the series accepts a red point only up to the line length and a blue one only from it upward, so a blue 120 m bar fails. The grey pair is checked the same way.

I let a value exactly equal to the line length pass with either colour. Whether the engine treats equality as a pass is a matter for its own tests, and this one should not settle it by accident. I also check that the three series have the same number of points, that every drop point names its section, and that each rating label is its whole-ampere value followed by A, which is how the chart data is documented.

Finally, the circuit. sampleChartInputs is documented as the window's start inputs on a 150 m line: 50 kW, power factor 0.7, a 125 A breaker with multiple 10, 4 percent, soil, 25 degrees and coefficient 0.7. I check those numbers and then compare the fields that the window keeps with a freshly started window, so a change to the start values that forgets the sample shows up. The long double values are compared as doubles, since QCOMPARE is tolerant there and 0.7 may be reached by different arithmetic. Line length stays out of the comparison with the window, because the sample chooses its own.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help dialog: opened modally by the three help buttons, on the page it was
-// last closed on; its texts, its read-only instructions and its sample chart.
+// last closed on; its texts, its read-only instructions and its sample chart; and
+// the user's work in the window behind it, which it leaves alone.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kelvane/app/helpdialog.h"
 #include "kelvane/app/mainwindow.h"
@@ -33,7 +42,7 @@
 struct Seen {
     bool opened = false;
     bool modal = false;
-    bool blocksMainWindow = false;
+    bool blocksMainWindow = false;  // a click on the window behind it went nowhere
     QString title;
     int page = -1;
     QString focus;
@@ -49,6 +58,58 @@
         }
     }
     return n;
+}
+
+// Counts the mouse presses that arrive at the widget it is installed on.
+class PressCounter : public QObject {
+  public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a user's click on `widget` arrives there. It is sent to the window, as
+// the window system does: sent to the widget it would pass by a modal dialog.
+bool clickReaches(QWidget* widget) {
+    PressCounter presses;
+    widget->installEventFilter(&presses);
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(window, widget->rect().center()));
+    return presses.count > 0;
+}
+
+// The user's work in the main window.
+struct Work {
+    QStringList inputs;  // as the controls show them
+    long double cosPhi = 0;
+    bool calculated = false;
+    QString report;
+    // The points of the result chart's three series.
+    std::vector<kelvane::ChartPoint> drop;
+    std::vector<kelvane::ChartPoint> sensitivity;
+    std::vector<kelvane::ChartPoint> rating;
+    friend bool operator==(const Work&, const Work&) = default;
+};
+
+Work workIn(const TfrmFace& face) {
+    const kelvane::FaceControls& c = face.controls();
+    Work work;
+    for (const QLineEdit* box : {c.editPjs, c.editVoltageDrop, c.editLength, c.editCoefficient})
+        work.inputs << box->text();
+    for (const QComboBox* box : {c.cmbPhase, c.cmbSwitchCurrent, c.cmbPosition, c.cmbCableType})
+        work.inputs << box->currentText();
+    work.inputs << c.seditTemperature->text() << c.labCurrent->text();
+    work.cosPhi = face.cosPhi();
+    work.calculated = face.calculated();
+    work.report = c.JGMemo->toPlainText();
+    work.drop = face.chartData().series1.points;
+    work.sensitivity = face.chartData().series2.points;
+    work.rating = face.chartData().series3.points;
+    return work;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
             poll->deleteLater();
             seen.opened = true;
             seen.modal = dlg->isModal();
-            seen.blocksMainWindow = QApplication::activeModalWidget() == dlg;
+            seen.blocksMainWindow = !clickReaches(face->controls().labCurrent);
             seen.title = dlg->windowTitle();
             seen.page = dlg->PageControl1->currentIndex();
             seen.focus =
@@ -105,6 +166,17 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
 
+    // Types `metres` as the line length, picks the library's first cable type and
+    // calculates.
+    void calculateWithLength(const QString& metres) {
+        const kelvane::FaceControls& c = face->controls();
+        c.editLength->setFocus();
+        c.editLength->selectAll();
+        QTest::keyClicks(c.editLength, metres);
+        facetesting::chooseItem(c.cmbCableType, 0);
+        QTest::mouseClick(c.btnJS, Qt::LeftButton);
+    }
+
   private slots:
     void init() {
         fake = std::make_unique<qtcommon::FakeUiServices>();
@@ -142,6 +214,8 @@
         // in the middle of the screen, not of the main window.
         const QPoint screenCentre = face->screen()->availableGeometry().center();
         face->move(screenCentre - face->rect().center() + QPoint(150, 100));
+        // Without the dialog, the click that it has to stop arrives.
+        QVERIFY(clickReaches(face->controls().labCurrent));
         const Seen seen = openWith(button.toLatin1().constData());
         QVERIFY(seen.opened);
         QVERIFY(seen.modal);
@@ -158,6 +232,8 @@
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(dialog()->result(), int(QDialog::Accepted));
         QVERIFY(fake->calls.isEmpty());
+        // Closed, it gives the window back.
+        QVERIFY(clickReaches(face->controls().labCurrent));
     }
 
     void reopensOnThePageLastShown() {
@@ -175,6 +251,34 @@
         QCOMPARE(seen.page, 0);
     }
 
+    // Help in the middle of a design: the inputs, the report and the chart stand
+    // as they were, and the sample chart shows nothing of them.
+    void helpLeavesTheWorkAlone() {
+        QImage sample;
+        openWith("btnHelp", [&](TAboutDlg& d) { sample = d.Image2->pixmap().toImage(); });
+        QVERIFY(!sample.isNull());
+
+        calculateWithLength("200");
+        QVERIFY(face->calculated());
+        QVERIFY(face->lineLength() == 200.0L);
+        const Work before = workIn(*face);
+        QVERIFY(!before.report.isEmpty());
+        QCOMPARE(int(before.drop.size()), 1);
+        const QStringList calls = fake->calls;
+
+        for (const char* button : {"btnHelp", "btnHelp2", "btnLabel"}) {
+            QImage picture;
+            const Seen seen = openWith(button, [&](TAboutDlg& d) {
+                showPage(d, 1);
+                picture = d.Image2->pixmap().toImage();
+            });
+            QVERIFY2(seen.opened, button);
+            QVERIFY2(workIn(*face) == before, button);
+            QVERIFY2(picture == sample, button);
+        }
+        QCOMPARE(fake->calls, calls);
+    }
+
     // OK is the default button: Enter closes the dialog from the instructions too.
     void enterClosesTheDialog() {
         const Seen seen =
@@ -189,10 +293,19 @@
         QString after;
         openWith("btnHelp", [&](TAboutDlg& d) {
             before = d.Memo1->toPlainText();
-            QTest::keyClicks(d.Memo1, "abc");
-            QTest::keyClick(d.Memo1, Qt::Key_Delete);
-            QTest::keyClick(d.Memo1, Qt::Key_Backspace);
-            QTest::keyClick(d.Memo1, Qt::Key_V, Qt::ControlModifier);
+            // Something to paste, or Ctrl+V would prove nothing.
+            QApplication::clipboard()->setText("abc");
+            // With the cursor as it stands, then with the whole text selected,
+            // where every one of these keys would change an editable box.
+            for (bool selected : {false, true}) {
+                if (selected)
+                    d.Memo1->selectAll();
+                QTest::keyClicks(d.Memo1, "abc");
+                QTest::keyClick(d.Memo1, Qt::Key_Delete);
+                QTest::keyClick(d.Memo1, Qt::Key_Backspace);
+                QTest::keyClick(d.Memo1, Qt::Key_X, Qt::ControlModifier);
+                QTest::keyClick(d.Memo1, Qt::Key_V, Qt::ControlModifier);
+            }
             after = d.Memo1->toPlainText();
         });
         QVERIFY(!before.isEmpty());
@@ -299,6 +412,53 @@
         QVERIFY(countPixels(picture, qRgb(255, 0, 0)) > 20);
         QVERIFY(countPixels(picture, qRgb(0, 0, 255)) > 20);
     }
+
+    // The picture's circuit is the one the window starts with, on a 150 m line.
+    void sampleCircuitIsTheStartCircuit() {
+        const kelvane::CalculationInputs in = kelvane::sampleChartInputs();
+        QCOMPARE(double(in.Pjs), 50.0);
+        QCOMPARE(double(in.cosPhi), 0.7);
+        QCOMPARE(double(in.Idz), 125.0);
+        QCOMPARE(double(in.JZ), 0.7);
+        QCOMPARE(double(in.voltageDrop), 4.0);
+        QCOMPARE(double(in.lineLength), 150.0);
+        QCOMPARE(in.Ki, 10);
+        QCOMPARE(in.phaseIndex, 0);
+        QCOMPARE(in.mediumIndex, 0);
+        QCOMPARE(in.ambientTemperature, 25);
+
+        const kelvane::Circuit& start = face->circuit();
+        QCOMPARE(double(in.Pjs), double(start.Pjs));
+        QCOMPARE(double(in.cosPhi), double(start.cosPhi));
+        QCOMPARE(double(in.Idz), double(start.Idz));
+        QCOMPARE(double(in.JZ), double(start.JZ));
+        QCOMPARE(double(in.voltageDrop), double(start.voltageDrop));
+        QCOMPARE(in.Ki, start.Ki);
+    }
+
+    // The bars have the colours the legend gives them: failing below the length of
+    // the line, passing above it. The labels name the sections and the ratings.
+    void sampleColoursAndLabelsFollowTheValues() {
+        const kelvane::ChartData data = kelvane::sampleChartData();
+        QCOMPARE(data.series2.count(), data.series1.count());
+        QCOMPARE(data.series3.count(), data.series1.count());
+
+        const double length = double(kelvane::sampleChartInputs().lineLength);
+        auto follows = [length](const kelvane::ChartSeries& s, kelvane::Rgb fails,
+                                kelvane::Rgb passes) {
+            return std::all_of(s.points.begin(), s.points.end(),
+                               [&](const kelvane::ChartPoint& p) {
+                                   return (p.color == fails && p.value <= length) ||
+                                          (p.color == passes && p.value >= length);
+                               });
+        };
+        QVERIFY(follows(data.series1, kelvane::colors::clRed, kelvane::colors::clBlue));
+        QVERIFY(follows(data.series2, kelvane::colors::clGray, kelvane::colors::clSilver));
+
+        for (const kelvane::ChartPoint& p : data.series1.points) QVERIFY(!p.label.empty());
+        for (const kelvane::ChartPoint& p : data.series3.points)
+            QCOMPARE(QString::fromStdString(p.label), QString::number(p.value) + "A");
+    }
 };
 
 QTEST_MAIN(HelpTest)
